bench_browsing always measures a line of 100,000 products. Only the window size can be chosen, so nobody can see which of the times for entering, searching and scrolling grow with the length of the line, or measure a longer line before the plant has one.

Please let the number of products be given on the command line as `--products COUNT`, from 1,000 to 900,000, with 100,000 staying the default. A count outside that range, or one that is not a number, should end the benchmark with a message that states the range. The usage text should mention the option.

The length of the measured line is the file-level constant `line_size`, fixed at 100000, and `catalogue()` reads it directly when it reserves its records. The command line has no say in it: `parse_size` recognises `--size` and sends every other argument to `die` with the usage text. Measuring another length therefore means changing the constant and rebuilding.

That matters because a single length gives one point and no slope. The program's product list model states that the view makes row items only for the rows in sight, so that a long line costs no more to show than a short one, while the search filter makes one pass over all the records of the line. The first cost should stay flat as the line grows and the second should not. Runs with a short and a long line would show whether that holds, and a slow entry or search could then be blamed on the line or on the drawing.

I want the count to arrive the same way as the window size, so I turn `parse_size` into a function that returns both values in a small `Options` struct. The defaults live in that struct: 1920 by 1080 and 100000 products. A second parser that walks `argv` for the count alone would not work well, because each loop would have to know the other's option in order not to reject it. An environment variable would avoid the parser, but then the usage text would say nothing about it.

The constant could become a mutable global that the parser writes, but then `catalogue()` would depend on being called after parsing without saying so. I pass the count as a parameter instead and keep the name `line_size` for it. In `main` a local constant of the same name takes the value from the options, so whatever there refers to `line_size` follows the chosen count. The compiler helps here: once the global is gone, any use that has no such local or parameter fails to build.

The count needs limits. At the lower end, a line with very few products would leave some searches without a match, and going from one empty list to another may draw nothing, in which case a wait for the next frame would probably time out. A thousand products should give every search that is meant to match something to find, and should leave the flicks room to move; that still has to be confirmed by running the benchmark at that count. At the upper end, the program numbers count up from 100000, so 900000 products end at 999999 and every number keeps six digits. That limit also keeps the sum in `records.reserve` far from integer overflow.

Take `--products 5000`. Today the argument falls into the `else` branch and the program ends with the usage text. With the option, `options.products` becomes 5000 and `catalogue(5000)` reserves room for 5900 records, where the fixed constant reserves 100900. Without the option the count is 100000 as before, and the default window is still 1920 x 1080.

Bad input needs little extra code. For `--products many`, `toInt()` gives 0, which is below the lower limit, so the range message ends the run; a number too large for an `int` also gives 0 and ends the same way. `--products` as the last argument, with no value after it, fails the `i + 1 < argc` test and reaches the usage text, exactly as a bare `--size` does. The check on the smallest window keeps its limits and its message.

Two comments need care. The one at the top has to name the option and say that the goals are set for 100,000 products, because a result from another length is not a verdict on them. The one above `catalogue()` calls the line longer than the plant's, which need not be true of a chosen count. A check of this change should cover the two limits, 1000 and 900000, the values just outside them, and a run without arguments, which should still announce a line of 100000 products.

@@ -1,5 +1,7 @@
-// The product list of a machine line with 100,000 products, through the real screens'
-// layouts in a window of 1920 x 1080 (the station's usual screen; --size WxH):
+// The product list of a machine line with 100,000 products (--products COUNT), through the
+// real screens' layouts in a window of 1920 x 1080 (the station's usual screen; --size
+// WxH). The goals are set for 100,000 products; runs with a shorter and a longer line tell
+// which of the times grow with the line:
 //
 //   (a) entry: from the switch to the product list (what a line button does) until the
 //       model holds the line, and until the first frame after it is drawn; goal: under
@@ -49,7 +51,10 @@
 
 namespace {
 
-constexpr int line_size = 100000;
+// What --products takes: enough for the searches to find rows and the flicks to have room,
+// and no more than the program numbers, from 100000 up, can count in six digits.
+constexpr int fewest_products = 1000;
+constexpr int most_products = 900000;
 constexpr int runs = 9;
 
 [[noreturn]] void die(const QString& why) {
@@ -95,8 +100,9 @@
     qunsetenv("QT_QPA_PLATFORM"); // could not run it: go on here
 }
 
-// A line like the plant's, only longer: program numbers, names in English and Japanese.
-ProductList catalogue() {
+// A line like the plant's with `line_size` products: program numbers, names in English and
+// Japanese.
+ProductList catalogue(int line_size) {
     ProductList records;
     records.reserve(line_size + 9 * 100);
     const QString names[] = {QStringLiteral("Bracket %1"), QStringLiteral("Cable AB-%1"),
@@ -170,21 +176,32 @@
     return g;
 }
 
-QSize parse_size(int argc, char** argv) {
-    QSize size(1920, 1080);
+struct Options {
+    QSize size{1920, 1080};
+    int products = 100000;
+};
+
+Options parse_options(int argc, char** argv) {
+    Options options;
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
         if (arg == "--size" && i + 1 < argc) {
             const QStringList wh = QString::fromLocal8Bit(argv[++i]).split('x');
             if (wh.size() == 2)
-                size = QSize(wh[0].toInt(), wh[1].toInt());
+                options.size = QSize(wh[0].toInt(), wh[1].toInt());
+        } else if (arg == "--products" && i + 1 < argc) {
+            options.products = QString::fromLocal8Bit(argv[++i]).toInt(); // 0: not a number
         } else {
-            die("usage: bench_browsing [--size WIDTHxHEIGHT]");
+            die("usage: bench_browsing [--size WIDTHxHEIGHT] [--products COUNT]");
         }
     }
-    if (size.width() < 1024 || size.height() < 640)
+    if (options.size.width() < 1024 || options.size.height() < 640)
         die("the window is at least 1024 x 640");
-    return size;
+    if (options.products < fewest_products || options.products > most_products)
+        die(QStringLiteral("the line has from %1 to %2 products")
+                .arg(fewest_products)
+                .arg(most_products));
+    return options;
 }
 
 // A development layout in `folder`: the station's fonts and icon, English, no files.
@@ -239,7 +256,9 @@
     qputenv("HOME", home.path().toUtf8());
     qunsetenv("XDG_CONFIG_HOME");
     QGuiApplication application(argc, argv);
-    const QSize size = parse_size(argc, argv);
+    const Options options = parse_options(argc, argv);
+    const QSize size = options.size;
+    const int line_size = options.products;
     enter_layout(folder.path());
 
     Tolvar app(nullptr);
@@ -249,7 +268,7 @@
     window->show();
     app.generate_screen();
     run_for(500); // start-up timers and popups
-    app.replace_products(catalogue());
+    app.replace_products(catalogue(line_size));
     app.set_current_line(QStringLiteral("P300"));
     QQuickItem* list = nullptr;
     if (!process_until([&] { return (list = find_item(window->contentItem(), "product_list")); },
